FileLinksAreLeftWhereTheyAre always skips with the message that this system does not mark links to files as reparse points, even when no link was created at all. A broken setup then looks like a known limit of the platform. The skip message should state what actually went wrong and for which link. When the test skips and what it checks should stay the same.

Link runs /bin/ln and then polls EntryAttributes until the entry exists and carries FILE_ATTRIBUTE_REPARSE_POINT. Its bool result merges two different failures: the entry never appeared, so EntryAttributes kept returning INVALID_FILE_ATTRIBUTES, or the entry is there without the reparse attribute. The caller turns either one into a single fixed skip text that only describes the second. The return value of RunUnix, which could separate the cases further, is dropped.

The information needed is already inside Link, so I want Link to return the reason as a std::string, empty when the link exists and is marked. Keeping the bool and probing the attributes again in the test would repeat the check after the polling has ended, and could see a different state. A member holding the last problem would also work, but it is extra state for something the return value carries directly. The lambda can store each attribute value it reads in a variable outside itself, so the reason is built from the same value that decided the result.

The order of the checks matters. RunUnix returns -1 when the program did not start, but Wine does not pass on exit codes reliably, so the return value is weaker evidence than the entry itself. I therefore look at the attributes first: if an entry exists, the missing reparse mark is the reason, whatever RunUnix returned. Only when there is no entry does -1 select the message that /bin/ln did not start; any other value gives the message that it made no link within the time waited. For the same reason I do not return early on -1, and the polling stays as it is.

Take t\link.txt where the entry appears with only FILE_ATTRIBUTE_ARCHIVE. At present Link returns false and the test skips with the reparse point text; with the change it skips with that same text followed by the path of the link. Now take a system where /bin/ln cannot start: the attributes stay INVALID_FILE_ATTRIBUTES and RunUnix returns -1. At present the test still blames the reparse marking, which nothing has shown. With the change it says that /bin/ln did not start and names the link.

The test has to keep its short circuit: t\dangling.txt is attempted only when t\link.txt gave no reason, so the first problem is the one reported. I keep a skip in all three cases and do not turn a missing link into a failure, because a system without /bin/ln skips this test today and should not start failing over its setup. When both links are marked, both reasons are empty and the test goes on to the same drops and expectations as before. The path goes through ToUtf8, as the other messages in this test already do.

@@ -63,12 +63,23 @@
     mounts_.push_back(plt::UnixPath(folder));
     return ok;
   }
-  bool Link(const std::wstring& link, const std::wstring& target) {
-    plt::RunUnix("/bin/ln -s " + plt::UnixPath(target) + " " + plt::UnixPath(link));
-    return plt::WaitFor([&] {
-      const DWORD a = EntryAttributes(link);
+  // Makes a link to a file. Empty when it is there and marked as a link; otherwise what went
+  // wrong, for the message of a skipped test.
+  std::string Link(const std::wstring& link, const std::wstring& target) {
+    const int run =
+        plt::RunUnix("/bin/ln -s " + plt::UnixPath(target) + " " + plt::UnixPath(link));
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    const bool marked = plt::WaitFor([&] {
+      a = EntryAttributes(link);
       return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
     });
+    if (marked) return {};
+    // The entry itself says more than the exit code, which Wine does not pass on reliably.
+    const std::string name = ToUtf8(link);
+    if (a != INVALID_FILE_ATTRIBUTES)
+      return "this system does not mark links to files as reparse points: " + name;
+    if (run == -1) return "/bin/ln did not start, so there is no link: " + name;
+    return "/bin/ln made no link within the time waited: " + name;
   }
   std::wstring LeftLine(int n) const {
     return std::wstring(uitext::T(uitext::kLeftBehindPrefix)) + std::to_wstring(n) + uitext::T(uitext::kRecordedIn) +
@@ -98,9 +109,9 @@
   src.Write(L"t\\a.txt", "a");
   // Wine marks links to folders as reparse points, but not links to files: there a file
   // link cannot be told from its file.
-  if (!Link(src / L"t\\link.txt", outside / L"secret.txt") ||
-      !Link(src / L"t\\dangling.txt", outside / L"none.txt"))
-    GTEST_SKIP() << "this system does not mark links to files as reparse points";
+  std::string problem = Link(src / L"t\\link.txt", outside / L"secret.txt");
+  if (problem.empty()) problem = Link(src / L"t\\dangling.txt", outside / L"none.txt");
+  if (!problem.empty()) GTEST_SKIP() << problem;
   StartOnFolders();
   Drop({src / L"t"});
   EXPECT_TRUE(ui.boxes.empty());
